The odd-input and random-input checks of checkCallLine prove very little. For a rejected call line they ask only that some error text is present, so a wrong error line passes. Random program names also hardly ever exist, so nearly all of those call lines end as a missing program. I want these inputs held to the outcome that the rules prescribe, and generated call lines that reach acceptance and the four error texts. The rules this relies on should be pinned too: wildcard patterns, Boomerun's own path, relative paths, and pause counts around the valid range.

expectSoundOutcome treats the two outcomes very differently. For an acceptance it checks that the program exists, that it is not Boomerun, that it fits, and that the pause count lies between 2 and 20. For a rejection it only asserts that the text is not empty. The checker could answer every bad call line with the same error line, and this function would be satisfied.

The acceptance side has a gap as well. Neither the message nor the hide flag is looked at, and the accepted program only has to name some existing file. An acceptance that lost its message, or hid the window for the text "1", would pass.

The second weakness is the input. The random loop builds its program from the temporary directory, a slash and random bytes. Such a name hardly ever names a file in that directory, so nearly all of those call lines stop at the existence check. The self-call check, the length check and the optional parameters are barely exercised by random input, although the number of iterations suggests otherwise.

The rules are simple enough to state a second time in the test. CallLineCheck.h gives the order: the program must be given, must exist, must not be Boomerun's own path, and must not exceed maximumProgramLength bytes. I write that down as expectedOutcome, which returns a whole CallCheckOutcome. The expected texts come from the constants emptyProgram, missingProgram and selfCall and from tooLong, so they are spelled in one place only.

The existence rule needs some care. A relative program is taken from the current directory, and its full path must be one the system takes. expectedOutcome therefore makes the path absolute first, compares it with common::longestPath(), and then asks common::fileExists. The checker probably relies on the same helpers, so a fault inside them would go unnoticed here. That is acceptable, because this test is about the decisions built on top of them.

The pause count is the one part that I do not restate for arbitrary text. Doing so would mean writing a second number parser in the test, and its handling of stray bytes would be guesswork. expectSoundOutcome keeps its range check and passes the accepted pause count on to expectedOutcome, so everything else is compared exactly. Where the test writes the pause text itself, it knows the value and compares that too.

Take an existing file with a path of 79 bytes. If the checker wrongly answered with ErrorLine::A and "This program does not exist.", the present else branch would see a non-empty text and pass. With the new comparison the expected value is ErrorLine::B with "79 characters exceeds the maximum of 78", so the wrong answer fails. The correct answer passes under both.

To reach these branches I want call lines that are nearly right, not more noise. CallLineSource takes turns through eleven kinds of program: empty, Boomerun itself, a short file, files with paths of 78 and 79 bytes, a directory, patterns with a question mark or trailing stars, relative names, and a missing name. Taking turns instead of drawing the kind means that acceptance and the four error texts are reached by construction. The test still asserts that they were, so a later change to the source cannot quietly empty it.

The alternative is to leave the generator as it is and raise the iteration count. That would not help, because the chance that random bytes spell an existing name stays negligible. I keep the fully random loop all the same, since it covers strange bytes that the new source does not produce, and I let its comment say what it mostly reaches.

The pause texts use three notations: decimal, and hexadecimal with a leading "$" or "x". For the hexadecimal forms I take a number from 0 to 40 and read its decimal digits in base 16. The number 14 gives "$14", which means 20 and is kept, while 15 gives "$15", which means 21 and falls back to 4. Letter digits do not occur this way, so the test claims nothing about their case. A separate loop runs through all 41 numbers in each notation, so a gap inside the range cannot hide behind the random choice.

Since expectedOutcome now carries the rules, the less obvious ones deserve rows of their own in the program table. If Boomerun's own path does not exist, the answer is a missing program, because existence is checked before the self-call. The pattern "Boomeru?" matches Boomerun's file but is accepted, because the own path is compared exactly with the parameter as written.

Length follows the parameter as written too. A pattern of 79 bytes is too long even though it matches a file with a shorter path, and a pattern of 78 bytes is accepted. The other way round, the short pattern "p*" is accepted although the file it matches has a path of 83 bytes. I leave the rows around these untouched.

Relative programs show the same distinction. In a directory whose name alone has 80 letters, "prog" is accepted although its absolute path is longer than 78 bytes. The name "Boomerun", given while Boomerun's directory is current, differs from the absolute own path and is accepted as well. Both tests use InDirectory, declared after the TempDirectory, so the process leaves the directory before it is removed.

The older assertions in expectSoundOutcome stay, even where the full comparison implies them. They are independent of expectedOutcome, so a mistake in the restated rules cannot hide a violation of them. The opening comment says that odd and random input is only held to expectSoundOutcome's rules, which is no longer the whole story, so it has to change too. Nothing outside the test needs to move, as all the helpers it calls are already declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Checks how checkCallLine turns four text parameters into an acceptance or an error line. Tables
  * of cases cover the program, the optional parameters and relative paths, each run against real
  * files in a temporary directory. The program table also fixes the order of the checks: empty,
- * missing, Boomerun itself, then too long. The last test feeds odd and random input and asks only
- * that expectSoundOutcome's rules hold.
+ * missing, Boomerun itself, then too long. expectedOutcome states the same rules once more as code.
+ * The last two tests hold generated input against it: first odd and random bytes, then call lines
+ * that are close to being accepted and so reach every error text.
  */
 #include "relauncher/model/CallLineCheck.h"
 
@@ -18,8 +19,11 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return dir.writeFile(std::string(nameLength, 'p'));
 }
 
+// A pattern of exactly the given number of bytes, which matches a file with a short path: the
+// name "p", filled up with stars.
+std::string wildcardWithPathLength(const TempDirectory& dir, std::size_t length)
+{
+    std::string pattern = dir.writeFile("p");
+    pattern.resize(length, '*');
+    return pattern;
+}
+
 // The outcomes are compared whole, so these texts must match the checker's letter for letter,
 // spelling included.
 const CallRejected emptyProgram{ErrorLine::A, "Param 1 zero length error"};
@@ -50,6 +63,30 @@
 CallRejected tooLong(std::size_t length)
 {
     return {ErrorLine::B, std::to_string(length) + " characters exceeds the maximum of 78"};
+}
+
+// Works out the outcome from the rules, in the order of the checks, without asking the checker.
+// The pause count is handed in, because only the caller can know what its text means.
+relauncher::CallCheckOutcome expectedOutcome(const CallParameters& parameters, const std::string& own, int pauseCount)
+{
+    if (parameters.program.empty())
+        return emptyProgram;
+    // A full path longer than the system takes counts as missing, like one that names no file.
+    const std::string found = common::absolutePath(parameters.program);
+    if (found.size() > common::longestPath() || !common::fileExists(found))
+        return missingProgram;
+    // These two concern the parameter as written, not the path it was found under.
+    if (parameters.program == own)
+        return selfCall;
+    if (parameters.program.size() > common::call_line::maximumProgramLength)
+        return tooLong(parameters.program.size());
+    CallAccepted accepted;
+    if (parameters.message != common::call_line::noMessage)
+        accepted.message = parameters.message;
+    accepted.hideFlag = parameters.visibility == common::call_line::hidden;
+    accepted.pauseCount = pauseCount;
+    accepted.program = found;
+    return accepted;
 }
 
 // One row of the program table. The paths come from a function because the temporary directory
@@ -116,12 +153,34 @@
                         return std::pair{d.file("pro?ram"), ownName};
                     },
                     missingProgram},
+        ProgramCase{"ShortWildcardMatchingALongPath",
+                    [](const TempDirectory& d) {
+                        // The file's path has 83 bytes, but only the pattern is measured.
+                        fileWithPathLength(d, 83);
+                        return std::pair{d.file("p*"), ownName};
+                    },
+                    defaults},
         ProgramCase{"OwnPath",
                     [](const TempDirectory& d) {
                         const std::string own = d.writeFile("Boomerun");
                         return std::pair{own, own};
                     },
                     selfCall},
+        ProgramCase{"MissingOwnPathIsMissingNotASelfCall",
+                    [](const TempDirectory& d) {
+                        // Nothing is written, so the existence check fails before the paths are
+                        // compared.
+                        return std::pair{d.file("Boomerun"), d.file("Boomerun")};
+                    },
+                    missingProgram},
+        ProgramCase{"WildcardMatchingOwnPath",
+                    [](const TempDirectory& d) {
+                        // The pattern finds Boomerun, yet as written it is a different text from
+                        // Boomerun's own path.
+                        const std::string own = d.writeFile("Boomerun");
+                        return std::pair{d.file("Boomeru?"), own};
+                    },
+                    defaults},
         ProgramCase{"OwnPathInAnotherLetterCase",
                     [](const TempDirectory& d) {
                         // Paths are compared with letter case: "boomerun" is accepted although
@@ -143,6 +202,12 @@
                     tooLong(79)},
         ProgramCase{"Length83", [](const TempDirectory& d) { return std::pair{fileWithPathLength(d, 83), ownName}; },
                     tooLong(83)},
+        ProgramCase{"WildcardOfLength78",
+                    [](const TempDirectory& d) { return std::pair{wildcardWithPathLength(d, 78), ownName}; },
+                    defaults},
+        ProgramCase{"WildcardOfLength79",
+                    [](const TempDirectory& d) { return std::pair{wildcardWithPathLength(d, 79), ownName}; },
+                    tooLong(79)},
         ProgramCase{"MissingLongPathIsMissingNotTooLong",
                     [](const TempDirectory& d) { return std::pair{d.file(std::string(200, 'q')), ownName}; },
                     missingProgram}),
@@ -220,6 +285,44 @@
         OptionalCase{"AllGiven", "Restarting", "0", "12", {"Restarting", true, 12}}),
     [](const ::testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
 
+// Parameter 4 as typed, with the pause count it should lead to.
+struct PauseText {
+    std::string text;
+    int pauseCount;
+};
+
+// A value within the range holds, any other falls back to the default.
+int pauseInEffect(int value)
+{
+    return common::call_line::pauseInRange(value) ? value : common::call_line::defaultPause;
+}
+
+PauseText decimalPause(int value)
+{
+    return {std::to_string(value), pauseInEffect(value)};
+}
+
+// Takes a number of at most two decimal digits and has them read as hexadecimal: 14 with the
+// prefix '$' is typed "$14" and means 16 + 4 = 20. The digits A to F do not occur this way.
+PauseText hexadecimalPause(char prefix, int digits)
+{
+    return {prefix + std::to_string(digits), pauseInEffect(digits / 10 * 16 + digits % 10)};
+}
+
+TEST(CallLineCheck, PauseCountsAroundTheRangeAreReadInEachNotation)
+{
+    TempDirectory dir;
+    const std::string program = dir.writeFile("prog");
+    for (int number = 0; number <= 40; ++number) {
+        for (const PauseText& pause :
+             {decimalPause(number), hexadecimalPause('$', number), hexadecimalPause('x', number)}) {
+            SCOPED_TRACE(pause.text);
+            const CallParameters parameters{program, "", "", pause.text};
+            EXPECT_EQ(checkCallLine(parameters, ownName), expectedOutcome(parameters, ownName, pause.pauseCount));
+        }
+    }
+}
+
 // Makes a directory the current one while it lives.
 class InDirectory {
 public:
@@ -291,8 +394,33 @@
     EXPECT_EQ(checkCallLine({"other", "", "", ""}, ownName), relauncher::CallCheckOutcome(missingProgram));
 }
 
-// Whatever the call line holds, the outcome is an error line with its text,
-// or an acceptance of a program that exists, is not Boomerun and fits.
+TEST(CallLineCheck, ARelativeProgramIsMeasuredAsWritten)
+{
+    TempDirectory dir;
+    const std::string deep(80, 'd');
+    dir.writeFile(deep + "/prog");
+    InDirectory inDeep(dir.file(deep));
+    CallAccepted expected;
+    expected.program = common::absolutePath("prog");
+    // Guards the premise: the full path is over the limit, the four bytes of the parameter are not.
+    ASSERT_GT(expected.program.size(), common::call_line::maximumProgramLength);
+    EXPECT_EQ(checkCallLine({"prog", "", "", ""}, ownName), relauncher::CallCheckOutcome(expected));
+}
+
+TEST(CallLineCheck, ARelativeNameOfBoomerunIsNotItsOwnPath)
+{
+    // Boomerun's own path is absolute, and the comparison takes the parameter as written.
+    TempDirectory dir;
+    const std::string own = dir.writeFile("Boomerun");
+    InDirectory inDir(dir.path());
+    CallAccepted expected;
+    expected.program = common::absolutePath("Boomerun");
+    EXPECT_EQ(checkCallLine({"Boomerun", "", "", ""}, own), relauncher::CallCheckOutcome(expected));
+}
+
+// Whatever the call line holds, the outcome is the one that expectedOutcome
+// works out. Only the pause count is held to its range instead of a value,
+// as the meaning of an arbitrary text is not known here.
 void expectSoundOutcome(const CallParameters& parameters, const std::string& own)
 {
     const auto outcome = checkCallLine(parameters, own);
@@ -312,6 +440,11 @@
     } else {
         EXPECT_FALSE(std::get<CallRejected>(outcome).text.empty());
     }
+    // The checks above stand on their own, so a mistake in expectedOutcome cannot hide a breach of
+    // them. This one adds the right error line with its text, the message, the hiding and the path.
+    const auto* accepted = std::get_if<CallAccepted>(&outcome);
+    const int pauseCount = accepted ? accepted->pauseCount : common::call_line::defaultPause;
+    EXPECT_EQ(outcome, expectedOutcome(parameters, own, pauseCount));
 }
 
 TEST(CallLineCheck, AnyInputEndsInAcceptanceOrAnErrorLine)
@@ -359,11 +492,121 @@
     for (int i = 0; i < 2000; ++i) {
         // The braces evaluate their elements from left to right, which keeps the order of the
         // random draws fixed. The prefix makes the random names start under the temporary
-        // directory.
+        // directory. They hardly ever name a file there, so nearly all of these lines end as a
+        // missing program; the next test reaches the other outcomes.
         const CallParameters parameters{dir.path() + "/" + randomText(), randomText(), randomText(), randomText()};
         SCOPED_TRACE(i);
         expectSoundOutcome(parameters, own);
     }
 }
 
+// A call line whose outcome is settled completely, as the meaning of its pause text is known.
+struct DrawnCallLine {
+    CallParameters parameters;
+    int pauseCount;
+};
+
+// Draws call lines that are close to being accepted. The kinds of program take turns, so that each
+// is sure to come up; the details are random. Expects the directory to be the current one, for the
+// relative names.
+class CallLineSource {
+public:
+    CallLineSource(const TempDirectory& dir, const std::string& own)
+        : own_(own), short_(dir.writeFile("prog")), longest_(fileWithPathLength(dir, 78)),
+          overlong_(fileWithPathLength(dir, 79)), folder_(dir.makeDirectory("folder"))
+    {
+    }
+
+    DrawnCallLine next()
+    {
+        const std::string program = nextProgram();
+        const std::string message = pick({"", "0", " 0 ", "00", "Back in a moment & more"});
+        const std::string visibility = pick({"", "0", " 0", "00", "1", "true"});
+        const PauseText pause = drawPause();
+        return {{program, message, visibility, pause.text}, pause.pauseCount};
+    }
+
+private:
+    std::string nextProgram()
+    {
+        switch (turn_++ % 11) {
+        case 0: return {};
+        case 1: return own_;
+        case 2: return short_;
+        case 3: return longest_;
+        case 4: return overlong_;
+        case 5: return folder_;
+        case 6: return withQuestionMark(short_);
+        case 7: return withQuestionMark(own_);
+        case 8: return pick({"prog", "./prog", "Boomerun"});
+        // Still matches "prog", with a length on either side of the limit.
+        case 9: return short_ + std::string(number(0, 100), '*');
+        // Names no file, whatever its length.
+        default: return short_ + std::string(number(1, 100), 'x');
+        }
+    }
+
+    // Replaces one of the last four letters, which belong to the file name in both programs.
+    std::string withQuestionMark(std::string path)
+    {
+        path[path.size() - number(1, 4)] = '?';
+        return path;
+    }
+
+    PauseText drawPause()
+    {
+        const int value = static_cast<int>(number(0, 40));
+        switch (number(0, 2)) {
+        case 0: return hexadecimalPause('$', value);
+        case 1: return hexadecimalPause('x', value);
+        default: break;
+        }
+        PauseText pause = decimalPause(value);
+        pause.text.insert(0, number(0, 3), ' ');
+        return pause;
+    }
+
+    std::string pick(const std::vector<std::string>& texts) { return texts[number(0, texts.size() - 1)]; }
+
+    std::size_t number(std::size_t least, std::size_t most)
+    {
+        return std::uniform_int_distribution<std::size_t>(least, most)(random_);
+    }
+
+    std::string own_;
+    std::string short_;
+    std::string longest_;
+    std::string overlong_;
+    std::string folder_;
+    unsigned turn_ = 0;
+    // Fixed, so that the index of a failing line is enough to find it again.
+    std::mt19937 random_{20162};
+};
+
+TEST(CallLineCheck, LinesCloseToAcceptanceGetExactlyTheExpectedOutcome)
+{
+    TempDirectory dir;
+    const std::string own = dir.writeFile("Boomerun");
+    InDirectory inDir(dir.path());
+    CallLineSource source(dir, own);
+
+    bool anyAccepted = false;
+    std::set<std::string> errorTexts;
+    for (int i = 0; i < 2000; ++i) {
+        const DrawnCallLine line = source.next();
+        SCOPED_TRACE(std::to_string(i) + ": " + line.parameters.program);
+        const auto outcome = checkCallLine(line.parameters, own);
+        EXPECT_EQ(outcome, expectedOutcome(line.parameters, own, line.pauseCount));
+        if (const auto* rejected = std::get_if<CallRejected>(&outcome))
+            errorTexts.insert(rejected->text);
+        else
+            anyAccepted = true;
+    }
+
+    // Without these the loop could lose a whole kind of outcome and still pass.
+    EXPECT_TRUE(anyAccepted);
+    for (const CallRejected& rejected : {emptyProgram, missingProgram, selfCall, tooLong(79)})
+        EXPECT_EQ(errorTexts.count(rejected.text), 1u) << rejected.text;
+}
+
 }  // namespace
